The zoom-and-scroll test that runs during playback is blind in the vertical direction. Its picture varies only from left to right, every colour check reads the first line of the picture area, and the window is scrolled only sideways. Rows that are not doubled, or a downward scroll that the redraws ignore, would pass unnoticed. The test should show that zoom doubles rows as well as columns, and that the drawn picture follows a downward scroll as well as a sideways one while frames keep playing. The existing horizontal checks must stay.

The test claims that redraws follow the new zoom and offsets while the playback thread runs. For the horizontal direction that claim is tested. For the vertical direction it is not, because three choices in the test combine to hide any vertical error.

The first choice is the picture. `LoadAndPlay` fills each luma sample with `16 + x`, so every row of a frame is identical to every other row. The comment above it says that a shifted or doubled picture shows, but that is true only across. If the picture is moved down by any number of rows, or its rows are not doubled, the pixels inside the picture look exactly the same.

The second choice is where the test looks. `PictureColumn` reads only the top row of the display bitmap, and each `shot.pixel` call uses y = 5, which is the first picture line inside the margin. The third choice is the scrolling: the window shrinks by 200 pixels both ways, but only `OnHScroll` is called and only `m_nScrollX` is checked. Changing one of the three alone would not be enough. A vertical scroll over identical rows proves nothing, and a better picture read only at y = 5 without scrolling still says little about rows.

I start with the picture. The luma becomes `16 + (x + 3 * y) % 220`, which stays between 16 and 235. Within one row, x runs from 0 to 175, which is less than 220, so the values in that row are all distinct. Within one column, the steps of 3 never repeat over 176 rows, because 3 and 220 have no common factor. The chroma stays at 128, so the picture remains grey, and all frames stay identical. That last point matters because the comparison reads the bitmap at a later moment than the screenshot.

A simpler pattern would be `16 + x + y`, but it gives pixel (20, 12) and pixel (12, 20) the same luma, so exchanged offsets would go unseen. With the factor 3, pixel (20, 12) has luma 16 + 20 + 36 = 72, while pixel (12, 20) has 16 + 12 + 60 = 88. Some diagonal shifts still coincide, for example three columns one way and one row the other. One byte cannot give every pixel of a 176 by 176 frame its own value, so I accept that and check several points after each step.

A plausible fault shows the difference. Suppose that the redraws ignore the vertical offset, and the view is scrolled to column 20 and row 12. With the present picture, the corner pixel has luma 36 whether the offset is honoured or not. With the new picture, the correct corner has luma 72, while the faulty redraw shows row 0 with luma 36, and the comparison fails. Doubling behaves the same way. If rows are not doubled, the line 20 pixels below the margin shows picture row 20, whose first luma is 76, instead of row 10, whose first luma is 46. Today both rows begin with 16.

The expected colour must now come from any row. The bitmap is bottom-up, so picture row y lies at `biHeight - 1 - y` in memory. For y = 0 this is the address that the present code uses. I keep taking `m_frameLock` around the read, because the thread composes under that lock. I still read the expected colour from the bitmap and do not compute it from the luma, since the colour conversion is not this test's subject and duplicating it here would tie the test to one formula.

The comparison itself moves into one helper, because it is needed after the zoom, after the sideways scroll and after the downward scroll. It takes a shot and checks chosen picture pixels, counted from the one at the corner. Each must fill both columns and both rows of its 2 by 2 square. The columns 0, 10, 11 and 100 are still checked after the zoom, and columns 20 and 50 are still checked after the sideways scroll, so no horizontal check is lost. The failure message names both the column and the row, since a column alone no longer identifies the pixel.

For the downward scroll I use a thumb position of 24, which at 2x should give an offset of 12 picture pixels, just as position 40 gives 20 across. The two offsets differ deliberately. I also check that the sideways scroll leaves `m_nScrollY` at 0 and that the downward scroll leaves `m_nScrollX` at 20. Between each scroll and its picture check the test waits for `kFrames` more paints, as it already does, so the offsets have to hold over further redraws and not just at the moment of scrolling.

The vertical bar must be shown for any of this to mean something, so `m_bVScroll` is asserted next to `m_bHScroll`. The doubled picture alone needs 352 pixels each way. The view is probably about as tall as it is wide after the zoom, so losing 200 pixels of height should leave it far too short for the picture. I keep the thumb position and the checked rows small, with row distances of 0 and 20 after scrolling, so that they stay well inside the reduced client area even with the horizontal bar taking its share.

The guard that neighbouring columns 10 and 11 differ gets a counterpart for rows 10 and 11. Without it, a later change to the picture could quietly make the row checks empty again, which is the very weakness being fixed. Their lumas in column 0 are 46 and 49, so the guard holds as long as the conversion keeps distinct greys distinct, which the existing column guard already needs for a difference of 1.

Finally, stopping playback is already expected to leave the horizontal offset at 20, so the same expectation belongs to the vertical offset of 12. The comments that describe the picture and the pixel lookup have to change with the code, because they speak of a ramp across and of the top row. The program itself needs no change, and the test should pass against it as it stands. What the test should pin down is that both offsets and both directions of doubling reach the screen during playback.

@@ -1,5 +1,5 @@
 // Zoom and scrolling beside the real playback thread: both stay available while frames play, the
-// thread's redraws follow the new zoom and offsets, and playback goes on.
+// thread's redraws follow the new zoom and the offsets across and down, and playback goes on.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,17 +23,23 @@
 constexpr int kSide = 176;
 constexpr int kFrames = 3;
 
+// The luma of picture pixel (x, y), from 16 to 235: no two pixels of a row and no two of a column
+// are alike, and a step down changes it more than a step across.
+constexpr uint8_t LumaAt(int x, int y) {
+    return static_cast<uint8_t>(16 + (x + 3 * y) % 220);
+}
+
 class ZoomWhilePlayingTest : public GuiTest {
 protected:
-    // Grey frames with a luma ramp across, so that a shifted or doubled picture shows; played as
-    // fast as frames can be shown, looping.
+    // Grey frames with a luma ramp across and a steeper one down, so that a picture shifted or
+    // doubled either way shows; played as fast as frames can be shown, looping.
     void LoadAndPlay() {
         ASSERT_TRUE(Start({"176", "176", "0"}));
         std::vector<uint8_t> bytes;
         for (int k = 0; k < kFrames; ++k) {
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
-                    bytes.push_back(static_cast<uint8_t>(16 + x));
+                    bytes.push_back(LumaAt(x, y));
             bytes.insert(bytes.end(), kSide * kSide / 2, uint8_t{128});
         }
         ASSERT_TRUE(Doc().OnOpenDocument(m_dir.Write("ramp.yuv", bytes)));
@@ -56,14 +63,30 @@
 
     QImage Shot() const { return View().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // The colour of picture column x in the top row, read while the thread composes nothing;
-    // every frame is the same, so it stands for all of them.
-    QRgb PictureColumn(int x) {
+    // The colour of picture pixel (x, y), row 0 at the top, read while the thread composes
+    // nothing; every frame is the same, so it stands for all of them.
+    QRgb PicturePixel(int x, int y) {
         CVidSeq& seq = Doc().m_seq;
         std::scoped_lock lock(seq.m_frameLock);
         const int64_t pitch = DibRowPitch(seq.m_bih.biWidth);
-        const uint8_t* p = seq.m_pDisplayBits.get() + (seq.m_bih.biHeight - 1) * pitch + 3 * x;
+        const uint8_t* row = seq.m_pDisplayBits.get() + (seq.m_bih.biHeight - 1 - y) * pitch;
+        const uint8_t* p = row + 3 * x;
         return qRgb(p[2], p[1], p[0]);
+    }
+
+    // The view shows the doubled picture with picture pixel (left, top) first inside the margin:
+    // the pixel c columns and r rows on from there fills two columns and two rows.
+    void ExpectDoubledFrom(int left, int top, std::initializer_list<int> columns,
+                           std::initializer_list<int> rows) {
+        const QImage shot = Shot();
+        for (int c : columns)
+            for (int r : rows) {
+                const QRgb expected = PicturePixel(left + c, top + r);
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1})
+                        EXPECT_EQ(shot.pixel(5 + 2 * c + dx, 5 + 2 * r + dy), expected)
+                            << "column " << left + c << ", row " << top + r;
+            }
     }
 
     TempDir m_dir;
@@ -79,27 +102,32 @@
     EXPECT_TRUE(Doc().m_seq.m_bPlaying);
     EXPECT_EQ(View().size().width(), 2 * kSide + 15);
     ASSERT_TRUE(PumpUntilFramesShown(kFrames));
-    // Doubled: columns 2c and 2c + 1 show picture column c.
-    QImage shot = Shot();
-    for (int c : {0, 10, 11, 100})
-        for (int dx : {0, 1})
-            EXPECT_EQ(shot.pixel(5 + 2 * c + dx, 5), PictureColumn(c)) << c;
-    EXPECT_NE(PictureColumn(10), PictureColumn(11));
+    ExpectDoubledFrom(0, 0, {0, 10, 11, 100}, {0, 10, 11});
+    EXPECT_NE(PicturePixel(10, 0), PicturePixel(11, 0));
+    EXPECT_NE(PicturePixel(0, 10), PicturePixel(0, 11));
 
     // A small window scrolls while frames go on being drawn at the offset.
     AllowNarrowWindow();
     Frame().resize(Frame().size() - QSize(200, 200));
     ASSERT_TRUE(Doc().m_seq.m_bHScroll);
+    ASSERT_TRUE(Doc().m_seq.m_bVScroll);
     View().OnHScroll(SB_THUMBTRACK, 40);
     EXPECT_EQ(View().m_nScrollX, 20);
+    EXPECT_EQ(View().m_nScrollY, 0);
     ASSERT_TRUE(PumpUntilFramesShown(kFrames));
-    shot = Shot();
-    EXPECT_EQ(shot.pixel(5, 5), PictureColumn(20));
-    EXPECT_EQ(shot.pixel(5 + 2 * 30, 5), PictureColumn(50));
+    ExpectDoubledFrom(20, 0, {0, 30}, {0, 20});
+
+    // Down by another distance than across, so that offsets taken for each other show.
+    View().OnVScroll(SB_THUMBTRACK, 24);
+    EXPECT_EQ(View().m_nScrollX, 20);
+    EXPECT_EQ(View().m_nScrollY, 12);
+    ASSERT_TRUE(PumpUntilFramesShown(kFrames));
+    ExpectDoubledFrom(20, 12, {0, 30}, {0, 20});
     EXPECT_TRUE(Doc().m_seq.m_bPlaying);
 
     Frame().OnCommand(ID_SEQ_STOP);
     EXPECT_FALSE(Doc().m_seq.m_bPlaying);
+    EXPECT_EQ(View().m_nScrollY, 12);
     EXPECT_EQ(View().m_nScrollX, 20);
 }
 
